The steady-state allocation test copes badly when the recorder misbehaves. If a pool buffer never comes back, the test waits forever instead of failing. If a frame or an audio slot is refused, only the feeding stops: the test goes on to count and compare allocations as if nothing had happened. A failed start also leaves the shifted clock behind for later tests. Make these cases end the test promptly, with a message saying what went wrong, the started pipeline shut down and the clock put back. A healthy run must keep its present checks and limits.

The test feeds frames through the lambda `feed`, and the checks inside that lambda are `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failed check leaves `feed` but not the test body. The body calls `feed(0, 60)`, starts the counter and calls `feed(60, kFrames)` without looking at whether the first call failed. The failure is recorded, but the measurement that follows is no longer the one the test describes.

The end of `feed` has a worse problem. The `while` loop sleeps 1 ms at a time until both empty queues hold `IPCBITS_POOL_BUFS` entries, and it has no limit. If the recorder loses a single buffer, the condition can never become true and the test hangs. A hang says nothing about which pool is short, and it blocks whatever runs after it.

Suppose an audio slot is lost during the warm-up. `audEmptyQue` then settles at 8 while the loop wants 9, so today the loop goes round every millisecond forever. With a limit of 30000 waits of 1 ms, the same situation fails after roughly half a minute or a little more, and the message gives 9 video and 8 audio buffers out of 9. That points straight at the audio side.

As a second example, let the take for `i` = 37, `chn` = 1 return -1. Today `feed(0, 60)` returns at that point and skips its drain, so warm-up frames may still be in flight when counting starts, and frames 60 to 359 are fed anyway. The final comparison then runs on a count of mixed origin. With the new check after the warm-up, the test ends there, and the failure names frame 37 of channel 1.

Limiting only the drain would not be enough. `q7_ipcBitsTakeBuffer` waits for an empty buffer itself, and its documented way out of that wait is the pipeline being stopped. A recorder that stops consuming would therefore block the feeder inside that call long before the drain is reached. So I wait for a nonzero count in `vidEmptyQue` before each take. This thread is probably the only one taking video buffers here, since the test passes them in by hand, so a buffer seen as empty should still be there for the call.

Both waits use one small helper, `waitUntil`, which polls a condition with `OSA_waitMsecs(1)`. It must not disturb the measurement, because it also runs inside the counting window. A template taking the lambda by value needs no heap memory, whereas a `std::function` might allocate for its captures. The conditions only read queue counts, exactly as the present loop does.

The drain condition stays as strict as it is: both counts must equal `IPCBITS_POOL_BUFS` in the same look. Accepting a count of 9 or more would be a quiet loosening, because the queues have room for 10 entries and a buffer handed back twice would then pass. With equality kept, a surplus entry fails after the limit, and the message shows the surplus.

For the limit I choose 30 seconds rather than the 5000 ms that the audio `OSA_queGet` uses. The present drain tolerates any delay, so a tight limit could turn a slow but correct run on a busy machine into a failure. At the drain at most nine buffers per pool are outstanding, so 30 seconds is generous, yet short enough for an unattended run. The audio timeout itself stays at 5000 ms and only gains a message with the frame number.

Stopping early brings a new duty. Today the shutdown calls sit in the straight line of the body, so a plain `return` after a failed feed would leave the recorder's threads running while the temporary `Board` is removed. I therefore move the shutdown into a small guard, `PipelineEnd`, whose destructor stops and exits the pipeline and resets the clock offset. An alternative is repeating the three calls before every early return, but then the next fatal check someone adds would forget them.

The place of the guard matters. It is declared after `quiet`, so on an early exit it is destroyed first, and the pipeline's closing lines still go into the console capture. It is also declared before `q7_ipcBitsInit`, so a failed start puts the clock back too, which the present code does not do. In that case it does not call `q7_ipcBitsStop` or `q7_ipcBitsExit`, because whether they are safe after a failed start still has to be checked.

On the normal path I call `end()` explicitly where the shutdown stands today, after `gPREREC_ctrl.count` has been read and before `quiet.reset()`. The order of stop, exit and clock reset stays the same. The destructor runs later and finds `running_` false, so it only sets the clock offset to 0 again, which is harmless.

The counter needs care on the failure path. `stopCountingAllocations` has to run even if the counted feed failed, so I check `HasFatalFailure()` only after it. Building a gtest failure message allocates, so the number from such a run means nothing, and returning before it is compared avoids a second, misleading failure. On success the streamed messages are never built, so they add nothing to the count.

What the test must still pin down is unchanged: more than 500 listed nodes, at most one allocation per chunk with the continuous file, and none with the list alone. What it gains is that a lost buffer or a refused frame becomes a named failure. One limit remains: if the recorder thread is truly stuck, `q7_ipcBitsStop` may itself wait for it, and that would have to be checked in the pipeline rather than here.

@@ -27,6 +27,45 @@
     uint16_t contRec;
 };
 
+// How many times the feeder waits 1 ms for the recorder to hand buffers back before it gives up.
+const int kBufferWaitMs = 30000;
+
+// Waits until `ready` holds, looking about once a millisecond; false when it still does not after
+// kBufferWaitMs waits. Allocates nothing itself, so it may run while allocations are counted.
+template <typename Fn> bool waitUntil(Fn ready)
+{
+    for (int waited = 0; !ready(); waited++) {
+        if (waited >= kBufferWaitMs)
+            return false;
+        OSA_waitMsecs(1);
+    }
+    return true;
+}
+
+// Ends the pipeline, if it was started, and puts the clock back: at end(), or at the latest when
+// a failed check leaves the test early.
+class PipelineEnd
+{
+public:
+    PipelineEnd() = default;
+    ~PipelineEnd() { end(); }
+    PipelineEnd(const PipelineEnd &) = delete;
+    PipelineEnd &operator=(const PipelineEnd &) = delete;
+    void started() { running_ = true; }
+    void end()
+    {
+        if (running_) {
+            running_ = false;
+            q7_ipcBitsStop();
+            q7_ipcBitsExit();
+        }
+        q7_set_clock_offset(0);
+    }
+
+private:
+    bool running_ = false;
+};
+
 class SteadyState : public testing::TestWithParam<AllocCase>
 {};
 
@@ -45,7 +84,10 @@
     cfg.contRecEnable = GetParam().contRec;
     // The pipeline's console lines are not the test's output.
     auto quiet = std::make_unique<ConsoleCapture>(stdout);
+    // Declared after the capture, so that an early end of the pipeline is still captured.
+    PipelineEnd pipeline;
     ASSERT_EQ(q7_ipcBitsInit(CAM_MODE_BOTH, &cfg), 0);
+    pipeline.started();
     Q7_IPCBITS_CTRL &c = gQ7_ipcBitsCtrl;
 
     // Frames made before counting: 12 s of both cameras, a key frame a second.
@@ -56,9 +98,16 @@
     // One audio payload is reused for every audio slot, so feeding audio during the count
     // allocates nothing in the test itself.
     Bytes block = frameBytes(9999, 2000);
+    // A failed check in here ends only the feeding: look at HasFatalFailure() after each call.
     auto feed = [&](int from, int to) {
         for (int i = from; i < to; i++) {
             for (int chn = 0; chn < 2; chn++) {
+                // q7_ipcBitsTakeBuffer waits for an empty buffer without a limit, so a recorder
+                // that hands none back has to be noticed before the call.
+                bool haveEmpty =
+                    waitUntil([&] { return OSA_queGetQueuedCount(&c.vidEmptyQue) > 0; });
+                ASSERT_TRUE(haveEmpty)
+                    << "no empty video buffer for frame " << i << " of channel " << chn;
                 VCODEC_BITSBUF_S b;
                 memset(&b, 0, sizeof(b));
                 b.chnId = (uint32_t)chn;
@@ -67,14 +116,16 @@
                 b.frameType = i % 30 == 0 ? VCODEC_FRAME_TYPE_I : VCODEC_FRAME_TYPE_P;
                 b.filledBufSize = (uint32_t)frames[2 * i + chn].size();
                 b.bufVirtAddr = frames[2 * i + chn].data();
-                ASSERT_EQ(q7_ipcBitsTakeBuffer(&b), 0);
+                ASSERT_EQ(q7_ipcBitsTakeBuffer(&b), 0)
+                    << "frame " << i << " of channel " << chn << " was dropped";
             }
             if (i % 4 == 0) {
                 uintptr_t v;
                 // Audio goes in the way the pipeline expects: an empty slot is taken from the
                 // pool, filled, put on the full queue, and recordSem is signalled to wake the
                 // recorder.
-                ASSERT_EQ(OSA_queGet(&c.audEmptyQue, &v, 5000), OSA_SOK);
+                ASSERT_EQ(OSA_queGet(&c.audEmptyQue, &v, 5000), OSA_SOK)
+                    << "no empty audio buffer at frame " << i;
                 BITS_BUF_INFO *slot = (BITS_BUF_INFO *)v;
                 slot->filledBufSize = (uint32_t)block.size();
                 memcpy(slot->bufVirtAddr, block.data(), block.size());
@@ -83,21 +134,30 @@
             }
         }
         // Waits until both pools have all IPCBITS_POOL_BUFS buffers back as empty, so every fed
-        // frame has been consumed inside the current counting window.
-        while (OSA_queGetQueuedCount(&c.vidEmptyQue) != IPCBITS_POOL_BUFS ||
-               OSA_queGetQueuedCount(&c.audEmptyQue) != IPCBITS_POOL_BUFS)
-            OSA_waitMsecs(1);
+        // frame has been consumed inside the current counting window. A buffer that never comes
+        // back fails the test instead of hanging it.
+        bool drained = waitUntil([&] {
+            return OSA_queGetQueuedCount(&c.vidEmptyQue) == IPCBITS_POOL_BUFS &&
+                   OSA_queGetQueuedCount(&c.audEmptyQue) == IPCBITS_POOL_BUFS;
+        });
+        ASSERT_TRUE(drained) << "empty buffers after frame " << to - 1 << ": "
+                             << OSA_queGetQueuedCount(&c.vidEmptyQue) << " video and "
+                             << OSA_queGetQueuedCount(&c.audEmptyQue) << " audio of "
+                             << IPCBITS_POOL_BUFS << " each";
     };
     // The warm-up keeps the one-time allocations of opening the file and filling the list out of
     // the count.
     feed(0, 60); // the file is open and the pre-record list is filling
+    if (HasFatalFailure())
+        return;
     startCountingAllocations();
     feed(60, kFrames);
     uint64_t allocs = stopCountingAllocations();
+    // A failure message allocates too, so the count of a failed feed says nothing.
+    if (HasFatalFailure())
+        return;
     uint32_t listed = gPREREC_ctrl.count;
-    q7_ipcBitsStop();
-    q7_ipcBitsExit();
-    q7_set_clock_offset(0);
+    pipeline.end();
     quiet.reset();
 
     EXPECT_GT(listed, 500u); // the list took every frame
